The list file fuzz target skips the read-back check for any name or zone that contains a line break or a double quote. Those are the values most likely to break the format, and a save that lost or emptied one would go unnoticed. Every name and zone should be checked after saving and rereading: exactly where the format can carry the value, and otherwise in everything except its line breaks, blanks and quote style. Each saved line should also be confirmed to hold just one value, and each input should exercise these awkward characters in both columns.

The condition in `carriedUnchanged` is too broad. It returns false for any value with a CR, an LF or a double quote anywhere in it, and the loop in `checkSaveAndReload` compares a name or zone only when it returns true. For every other value the loop does nothing, so it makes no statement about what came back in that field.

These are the values where a list file is most likely to go wrong. A stray line break adds a line and shifts every later value, and an unbalanced double quote can make the reader run past the end of its line. The other checks cover this only in part. Counting 40 lines catches an extra break, and comparing the second save with the first catches a save that is not stable. Neither catches a writer that consistently drops a quote, or writes an empty line for any value that has one, because the second save would repeat the same loss.

The comment above `carriedUnchanged` also claims more than the format's contract does. `formatListFile` is documented to lose a double quote only in a value that holds a comma or begins with a double quote. A quote further along in a value without a comma is ordinary text, because the reader treats a quote specially only at the start of a field. Such a value should therefore come back byte for byte, and I can require that. So `carriedUnchanged` should reject line breaks first, and then reject a quote only in those two documented positions.

For values that the format does change, the check needs to be looser but still present. One option is to predict the exact result by repeating the writer's replacements in the test. I decide against it, because the contract says line breaks become blanks without saying whether a CR LF pair gives one blank or two, and the target should not fix a detail that is not promised. Instead I reduce both the original and the reread value to a comparable form, in which a run of blanks and line breaks counts as one blank and a double quote counts as a single quote. Everything else must match in order.

Take a name `a"b`. Under the present condition `carriedUnchanged` returns false because of the quote, so the name is never compared, and a reread value of `ab` or of nothing passes the loop. Under the new condition the name has no line break, does not start with a quote and holds no comma, so it counts as carried unchanged and the reread field must be exactly `a"b`.

Now take a zone made of `a`, CR LF, `b,"c`. Today it is skipped as well. With the new comparison its comparable form is `a b,'c`. The documented result is a value with one or two blanks and a single quote, and both reduce to that same text, so a correct save passes. An empty field, a field cut at the comma or a neighbouring row's different text does not match, and the target aborts with the zone printed.

The loose form does leave some freedom: it cannot tell two blanks from one, or a quote that was needlessly replaced from one that had to be. I accept that because it applies only to values the format is documented to alter. Values that can be carried are still compared exactly, including runs of blanks, so no present comparison becomes weaker.

The shape of the saved lines deserves a check of its own. `checkLines` looks for line breaks inside a line but never at commas or quotes, although its comment promises one value a line. A line that does not start with a double quote must hold no comma, since the reader would end the field there. A line that does start with one must have its next double quote as its last character. This follows from the rule that values with commas are quoted and that quotes inside them become single. It also points straight at the faulty line, where a read-back failure only names a value that may have been displaced.

The stricter checks help only if inputs reach them. A fuzzer may take a while to combine a comma, a quote and a line break within one NUL-separated value, and an empty input exercises none of them. So I want a further table that holds the same typed values, each placed after a short awkward start: a leading quote, a quote after a letter, a quote followed by a comma, a CR LF, and a line break before a quote and a comma. The plain typed table stays, because it reaches values that begin in other ways.

The number of starts matters. Names sit at even field indices and zones at odd ones, so with an even number of starts chosen by index, each start would only ever reach one column. With five starts, an odd number, the 20 rows bring every start to both names and zones. The comment beside the table should say so, because somebody who adds a sixth entry would otherwise halve the coverage without noticing. The selection of the typed value is needed twice, so it becomes a named lambda that both tables use.

Since this is a test itself, what it should pin down is the documented contract: exact return where that is possible, and otherwise only the named substitutions. The comment at the top needs to mention those substitutions, as for a table's values it now says only that they stay in their rows. `std::array` is used directly, so its header is included directly too. Program behaviour is untouched, and the existing checks on line count, line endings and the second save keep their meaning.

@@ -1,7 +1,9 @@
 // sbllist.txt is edited by hand as often as it is saved by the program, so the
 // reader must take any content, and whatever a table holds must save and read
-// back without moving a value to another row; a Windows-1252 file keeps its bytes.
+// back without moving a value to another row, changed at most in its line breaks
+// and double quotes; a Windows-1252 file keeps its bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,42 @@
     return fields[static_cast<std::size_t>(index)];
 }
 
-// The writer quotes a value with a comma; only line breaks and double quotes
-// are beyond what the format carries back unchanged.
+// The writer quotes a value with a comma. Beyond what the format carries back
+// unchanged are only line breaks, and double quotes in a value that holds a
+// comma or begins with a double quote.
 bool carriedUnchanged(std::string_view value) {
-    return value.find_first_of("\r\n\"") == std::string_view::npos;
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const bool mayHoldQuotes =
+        !value.starts_with('"') && value.find(',') == std::string_view::npos;
+    return mayHoldQuotes || value.find('"') == std::string_view::npos;
+}
+
+// What must survive in a value the format changes: a run of blanks and line
+// breaks counts as one blank, a double quote as a single one.
+std::string comparable(std::string_view value) {
+    std::string text;
+    for (char c : value) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            text += c == '"' ? '\'' : c;
+        } else if (!text.ends_with(' ')) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+bool readsBack(std::string_view value, std::string_view reread) {
+    return carriedUnchanged(value) ? reread == value : comparable(reread) == comparable(value);
+}
+
+// The reader ends a plain field at a comma and a quoted one at the next quote.
+bool holdsOneValue(std::string_view line) {
+    if (line.starts_with('"')) {
+        return line.find('"', 1) == line.size() - 1;
+    }
+    return line.find(',') == std::string_view::npos;
 }
 
 // One value a line: exactly 40 lines, each ended by CR LF, and no other line
@@ -43,6 +77,8 @@
         fuzz::check(end != std::string_view::npos, "the saved file ends with CR LF", saved);
         fuzz::check(rest.substr(0, end).find_first_of("\r\n") == std::string_view::npos,
                     "a saved line holds no other line break", rest.substr(0, end));
+        fuzz::check(holdsOneValue(rest.substr(0, end)), "a saved line holds exactly one value",
+                    rest.substr(0, end));
         rest.remove_prefix(end + 2);
     }
     fuzz::check(lines == kListFieldCount, "the saved file has 40 lines", saved);
@@ -56,12 +92,10 @@
     for (int row = 0; row < kRowCount; ++row) {
         const std::string name = table.name(row);
         const std::string zone = table.zone(row);
-        if (carriedUnchanged(name)) {
-            fuzz::check(fieldOf(reread, 2 * row) == name, "a name reads back as it was", name);
-        }
-        if (carriedUnchanged(zone)) {
-            fuzz::check(fieldOf(reread, 2 * row + 1) == zone, "a zone reads back as it was", zone);
-        }
+        fuzz::check(readsBack(name, fieldOf(reread, 2 * row)),
+                    "a name reads back as the format carries it", name);
+        fuzz::check(readsBack(zone, fieldOf(reread, 2 * row + 1)),
+                    "a zone reads back as the format carries it", zone);
     }
 
     // Whatever the first save changed, the next save of what was read keeps.
@@ -85,6 +119,16 @@
     }
 }
 
+// Starts that the writer or the reader treats specially, or nearly so. Their
+// number is odd, so that each one comes before names and zones alike.
+constexpr std::array<std::string_view, 5> kAwkwardStarts{"\"", "a\"", "a\",", "\r\n", "\n\","};
+
+std::string afterAwkwardStart(std::string_view value, int index) {
+    std::string text(kAwkwardStarts[static_cast<std::size_t>(index) % kAwkwardStarts.size()]);
+    text += value;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +143,17 @@
 
     // The input as 40 values typed into the cells, which may hold anything.
     const auto values = fuzz::splitAtNul(input);
-    MemoryTable typed;
-    fillTable(typed, [&](int i) {
+    const auto typedAt = [&](int i) {
         const auto index = static_cast<std::size_t>(i);
         return index < values.size() ? values[index] : std::string_view{};
-    });
+    };
+    MemoryTable typed;
+    fillTable(typed, typedAt);
     checkSaveAndReload(typed);
+
+    // The same values, each behind quotes, commas or line breaks.
+    MemoryTable awkward;
+    fillTable(awkward, [&](int i) { return afterAwkwardStart(typedAt(i), i); });
+    checkSaveAndReload(awkward);
     return 0;
 }
